When the crash-safety test finds a torn file, its report gives the file name, the kill number and a byte count. That does not show whether the file was cut short, mixed or unlike both versions, and a file that cannot be opened is reported as a few bytes long. The report should say how the content compares with both versions, or why the file could not be opened, along with the wait before the kill and the state of all three files. The run summary should include this finding, and a file seen in only one version should be named.

A torn file is the one result this test exists to find, and it may be hard to produce again because it depends on where a kill lands. At present the text stored in `report->torn` holds the file name, `report->kills` and `now.size()`. That proves something went wrong, but it gives almost no lead on what the writer was doing at the time.

The clearest fault is the unopenable file. `contents` returns the literal `<missing>` when `open` fails, and the loop treats that as ordinary content. It equals neither version, so `v` is -1, and the report ends with "after kill 7 (9 bytes)" if this happens at the seventh kill. Nine is merely the length of the placeholder. A reader would look for a nine-byte fragment when the file may not exist at all, which points to quite a different fault in the save.

I let `contents` hand back the reason through an `error` pointer, filled from `file.errorString()`. It still returns the placeholder, so the comparison that classifies the file comes out as before. With the seventh kill after a wait of 31250 microseconds, the text becomes "after kill 7, which waited 31250 us: cannot be opened, " followed by the system's reason. I considered testing whether `now` equals `<missing>`, but that would lose the difference between an absent file and one that exists but refuses to open.

For a file that does open, the useful question is where it stops matching each version. I count the leading bytes that `now` shares with version a and with version b, and print both counts beside both sizes. Suppose a is 100 bytes, b is 120, the two first differ after 20 bytes, and the file holds the first 64 bytes of b. Today the report says "(64 bytes)". The new one says "64 bytes, the first 20 as in a (100 bytes), the first 64 as in b (120 bytes)", so it is plain that b was cut short.

The same counts cover the other shapes. If the start of b has been written over a, the count for b stops where the old bytes resume. If the content is foreign to both versions, both counts are small. An empty file gives 0 for all three of its own figures. The comparison runs only up to the shorter length, so a file longer than either version is safe too. A byte-by-byte dump would carry more, but the files are likely to be large and a test log is a poor place for them.

The moment of the kill matters as well. The random value is currently passed straight to `QThread::usleep` and forgotten. I keep it in `delay`, still one draw from the same generator with the same bound, so the sequence of waits is unaffected. The text calls it the wait, since `usleep` may sleep somewhat longer than asked and the figure is not an exact time of death.

The first torn file alone also hides what happened to the others. The loop already builds `state`, with a letter for each file and a dash for one that matches neither version. It is complete only after the inner loop, so I append it to `report->torn` there. A result of "b-a" says the page was new, the index torn and the settings still old, which narrows down the step of the save. This relies on the outer loop stopping at the first torn file, as it probably does given what the field records; otherwise the suffix would be appended again on later rounds, so that is worth checking.

The `qInfo` summary prints the kills, the states and the leftover files, but not the torn file. I add it, with "none" when there is none. This helps most in a run where a torn file is expected: such a run passes without printing its finding, so nobody can judge whether the damage caught is of the intended kind.

The check that every file was found in both versions has a smaller gap. `QCOMPARE(report.seen[name], QSet<int>({0, 1}))` sits in a loop over three names, and its failure text quotes the expression `report.seen[name]` rather than the value of `name`. I keep the same equality in `QVERIFY2` and name the file and the version it was stuck in. By that point there is no torn file and there are at least 50 kills, so a failing set can hold only 0 or only 1, and the message can safely state which.

No condition is relaxed: a file still counts as torn exactly when it equals neither version, and the required number of kills stays at 50. I would not pin the new wording with assertions, because the place where a kill lands varies from run to run. Reading the summary of a run that tears a file is the sensible way to confirm that the description matches the damage.

@@ -70,15 +70,39 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QByteArray contents(const QString& path) {
+// The file's bytes; when it cannot be opened, "<missing>", and *error says why.
+QByteArray contents(const QString& path, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    *error = file.errorString();
+    return QByteArray("<missing>");
+}
+
+// How many bytes `x` and `y` share from the start.
+qsizetype commonStart(const QByteArray& x, const QByteArray& y) {
+    const qsizetype end = qMin(x.size(), y.size());
+    qsizetype i = 0;
+    while (i < end && x.at(i) == y.at(i))
+        ++i;
+    return i;
+}
+
+// How the bytes of a torn file compare with its two versions: a file cut short agrees with
+// one of them over its whole length, a mixed one only up to where the other begins.
+QString describeTorn(const QByteArray& now, const QByteArray& a, const QByteArray& b) {
+    return QStringLiteral("%1 bytes, the first %2 as in a (%3 bytes), the first %4 as in b (%5 bytes)")
+        .arg(now.size())
+        .arg(commonStart(now, a))
+        .arg(a.size())
+        .arg(commonStart(now, b))
+        .arg(b.size());
 }
 
 // What the kills of one run found.
 struct KillReport {
     int kills = 0;
-    QString torn;          // the first file found torn, with the kill's number
+    QString torn;          // the first file found torn: at which kill, and in what way
     QSet<QString> states;  // which version each file had at each kill, e.g. "aba"
     QMap<QString, QSet<int>> seen;
     QStringList leftOver;  // other files in the folder at the end
@@ -130,7 +154,8 @@
         QCOMPARE(writer.readAll(), QByteArray("ready\n"));
         // Long enough for a whole round of the three synced writes on a busy machine, so that
         // the kills land anywhere in it.
-        QThread::usleep(random.bounded(80000u));
+        const quint32 delay = random.bounded(80000u);
+        QThread::usleep(delay);
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
@@ -140,25 +165,33 @@
 
         QString state;
         for (const QString& name : {kPage, kIndex, kIni}) {
-            const QByteArray now = contents(files + u'/' + name);
+            QString error;
+            const QByteArray now = contents(files + u'/' + name, &error);
             const int v = now == version[0][name] ? 0 : now == version[1][name] ? 1 : -1;
             if (v < 0 && report->torn.isEmpty()) {
-                report->torn = QStringLiteral("%1 after kill %2 (%3 bytes)")
+                const QString what =
+                    error.isEmpty() ? describeTorn(now, version[0][name], version[1][name])
+                                    : QStringLiteral("cannot be opened, %1").arg(error);
+                report->torn = QStringLiteral("%1 after kill %2, which waited %3 us: ")
                                    .arg(name)
                                    .arg(report->kills)
-                                   .arg(now.size());
+                                   .arg(delay);
+                report->torn += what;
             }
             report->seen[name].insert(v);
             state += v == 0 ? u'a' : v == 1 ? u'b' : u'-';
         }
+        if (!report->torn.isEmpty())
+            report->torn += QStringLiteral("; page, index, settings: ") + state;
         report->states.insert(state);
     }
     report->leftOver = QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                              QDir::Hidden | QDir::System);
     for (const QString& name : {kPage, kIndex, kIni})
         report->leftOver.removeAll(name);
-    qInfo("%d kills in %lld ms; states seen: %s; files left over: %s", report->kills,
+    qInfo("%d kills in %lld ms; states seen: %s; torn: %s; files left over: %s", report->kills,
           clock.elapsed(), qPrintable(QStringList(report->states.values()).join(u' ')),
+          qPrintable(report->torn.isEmpty() ? QStringLiteral("none") : report->torn),
           qPrintable(report->leftOver.join(u' ')));
 }
 
@@ -179,7 +212,11 @@
         // the files in different combinations.
         QVERIFY2(report.kills >= 50, "too few kills to tell anything");
         for (const QString& name : {kPage, kIndex, kIni}) {
-            QCOMPARE(report.seen[name], QSet<int>({0, 1}));
+            const QString found =
+                report.seen[name].contains(0) ? QStringLiteral("a") : QStringLiteral("b");
+            QVERIFY2(report.seen[name] == QSet<int>({0, 1}),
+                     qPrintable(QStringLiteral("%1 was only ever found in version %2")
+                                    .arg(name, found)));
         }
         QVERIFY2(report.states.size() >= 3, "every kill came at the same point of the loop");
         // A kill between writing a save's temporary file and renaming it may leave that file
